EETXmlEscape should recognise characters above U+FFFF that arrive as a surrogate pair, meaning two three-byte sequences, one for each UTF-16 half. Some databases and older converters store text this way. Today each half becomes its own reference, so an emoji in a place or till identifier turns into two numbers that XML does not allow as characters. The same emoji in ordinary four-byte UTF-8 gives one correct reference. A high half directly followed by a low half should give that same single reference. The output for other input must stay as it is.

EETXmlEscape picks the length of a multi-byte sequence from its first byte: 4 from 0xF0, 3 from 0xE0 and 2 from 0xC0. It collects the value in cp, writes cp as a decimal reference and advances i by len. Each pass of the loop therefore handles exactly one sequence and knows nothing about the next one. That is right for ordinary UTF-8, where one sequence is one character. It is wrong for text in which a converter has encoded the two UTF-16 halves of a character separately, because there one character takes two sequences.

U+1F600 shows the difference. In ordinary UTF-8 it is F0 9F 98 80, and the result is "&#128512;". As a surrogate pair it is ED A0 BD ED B8 80. The byte 0xED selects a length of 3, so the present code reads the first half as 0xD83D and the second as 0xDE00, and it writes "&#55357;&#56832;". Neither number is a character that XML permits in a reference, and the result differs from that of the four-byte form. With the pair recognised, both spellings give "&#128512;".

This matters because the request code joins the escaped BonPlaceID and POSID with "|" separators, and the header describes this function as the escaping of the PKP plaintext. The header also promises "&#" plus the code point for anything above 127, and half of a pair is not the code point of the character. How SetAttr writes the same identifiers into the message is a separate matter, and it still has to be checked for text in this encoding.

I put the recognition into two small helpers in the anonymous namespace. SurrogateHalfAt returns the half encoded at a position, or 0, and SurrogatePairAt combines a high half with the low half that follows it. Zero is a safe "none" value, since a half is at least 0xD800 and a joined code point is at least 0x10000. Nothing has to be declared for other files, and the signature of EETXmlEscape stays the same.

The alternative is to remember a high half across passes of the loop and join it when the next value turns out to be a low half. That would need state that must be flushed before an ASCII character, before a broken byte and at the end of the input, and each of those is easy to forget. Looking ahead from the high half avoids all of it: either the six bytes form a pair now, or the sequence is written as before. The look-ahead runs after the existing decoding and only overrides cp and len when it finds a pair, so the general decoding needs no new branches.

The byte test has to be exact, because 0xED also starts ordinary characters. ED 9F BF is U+D7FF and must stay a single reference, so the second byte has to lie between 0xA0 and 0xBF. The third byte must be a continuation byte. SurrogateHalfAt checks that three bytes remain before it reads any of them, so text that ends after a high half, or in the middle of a low half, is not read past its end.

Order and pairing matter too. A low half without a high half before it is not joined, and neither is a high half followed by anything other than a low half; both keep the output they have today. With two high halves followed by a low one, the first is written alone, i advances by 3, and the next pass joins the remaining two. I leave lone halves alone deliberately, because there is no character to recover from them.

A test should pin down that the six-byte and four-byte spellings of U+1F600 give the same text, ideally with ASCII on both sides to show that i advances by exactly six. The limits of the range are worth a case each: ED A0 80 ED B0 80 gives "&#65536;" and ED AF BF ED BF BF gives "&#1114111;". Further cases should cover U+D7FF, a lone high half, a reversed pair and a pair cut short by the end of the input, all of which keep their present output.

@@ -2,7 +2,8 @@
  * Formats and parses the text pieces of an EET message. Amounts get two decimals, rounded half up
  * without using the locale, and RoundTo2 reads them back as a double. Times become local ISO 8601
  * with a ±hh:mm offset. Text is escaped with numeric character references, with non-ASCII code
- * points written in decimal. Random version 4 GUIDs can be written as dashed lowercase text or as
+ * points written in decimal; a UTF-16 surrogate pair that was encoded half by half is written as
+ * the one code point it stands for. Random version 4 GUIDs can be written as dashed lowercase text or as
  * 32 uppercase hex digits, and the dashed form can be parsed back.
  */
 #include "eetclient/eet_format.h"
@@ -52,6 +53,32 @@
     return digits;
 }
 
+// The bytes of a surrogate pair whose halves are encoded one by one, three bytes each.
+constexpr int kSurrogatePairBytes = 6;
+
+// The UTF-16 surrogate half that the three bytes at pos encode, or 0 when there is none. For
+// example, "ED A0 80" is D800, the first high half, and "ED B0 80" is DC00, the first low half.
+std::uint32_t SurrogateHalfAt(std::string_view utf8, std::size_t pos) {
+    if (pos + 3 > utf8.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(utf8[pos]);
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    // 0xED also starts ordinary characters up to U+D7FF (ED 9F BF); the second byte tells them
+    // from a half.
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0u) != 0x80u) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The code point of the high and low half encoded one after the other at pos, or 0 when there is
+// no such pair. For example, "ED A0 BD ED B8 80" is D83D DE00, which is U+1F600.
+std::uint32_t SurrogatePairAt(std::string_view utf8, std::size_t pos) {
+    const std::uint32_t high = SurrogateHalfAt(utf8, pos);
+    if (high < 0xD800u || high > 0xDBFFu) return 0;
+    const std::uint32_t low = SurrogateHalfAt(utf8, pos + 3);
+    if (low < 0xDC00u) return 0;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 std::string TwoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -130,7 +157,8 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence; a broken one counts byte by byte.
+        // A multi-byte sequence; a broken one counts byte by byte, and the two sequences of a
+        // surrogate pair count as one character.
         int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         std::uint32_t cp = len == 4 ? c & 0x07u : len == 3 ? c & 0x0Fu : len == 2 ? c & 0x1Fu : c;
         // A sequence cut off by the end of the input fails here.
@@ -145,6 +173,12 @@
         if (!ok) {
             len = 1;
             cp = c;
+        }
+        // The halves are no characters of their own, so a pair replaces what was read above. A
+        // half without its partner keeps its own value.
+        if (const std::uint32_t joined = SurrogatePairAt(utf8, i); joined != 0) {
+            len = kSurrogatePairBytes;
+            cp = joined;
         }
         out += "&#" + std::to_string(cp) + ";";
         i += static_cast<std::size_t>(len);
